A measurement point can hold several measurements, each from a different origin, but the inspector shows the values of only one tab at a time. To find out which origin reaches the point best, the user has to click through the tabs and remember the numbers. For points with two or more measurements we want a foldable comparison, closed at first, whose heading names the strongest origin. Unfolded, it lists for every measurement the best value, its path and, where known and the panel is wide enough, the distance. Hovering a row gives details; clicking it shows that measurement. Points with a single measurement keep their present look.

The tab row draws one button per measurement, and its text consists of a dot, the label of the origin and a hidden id. It carries no value. Everything below the tab row is drawn from `m`, a copy of the single measurement at `measure->shown_measurement`. With three origins at a point, the question of which one arrives best can therefore only be answered by clicking three tabs and comparing from memory.

The data for a direct answer is already there. `Measurement::value_at`, called without a level, gives the best of the three levels and prefers telegrams to a manual value within a level. It returns the level together with the dBm number, so a comparison can name the path as well. I do not want a second rule for the best value in this panel, because it could drift away from the one that the model defines.

I considered putting the value into the tab text. That would widen every tab and make the row wrap sooner, and it still leaves no room for path and distance. Sorting the tabs by strength is worse, because the tab index is also the measurement index, and a button that moves while telegrams arrive is hard to hit. A separate table between the tab row and the info grid avoids both problems.

The table only makes sense with at least two measurements, so it is drawn under `n >= 2`. It sits behind a tree node that starts closed, because the inspector is already long and many users will only need the heading. The heading reads "Vergleich", followed by the label of the strongest origin when any measurement has a value. Since this text changes while telegrams arrive, the label ends in `###overview`, so that ImGui derives the id from that suffix alone and the node does not fold up when another origin takes the lead.

Suppose a point has three measurements: U1 with a best value of −71 dBm from telegrams, U2 with only a manual −64 dBm on the first repeater level, and one without origin and without values. Today the tab row shows "● U1", "● U2" and "● ohne Ursprung", and the two numbers never appear together. With the comparison, the heading reads "Vergleich · am stärksten: U2". The unfolded rows show -71, -64 in bold and a dash.

With a threshold of −75 dBm, hovering the U2 row gives the value with its path, the remark that it was entered by hand, and "11 dB über der Schwelle". Whether a value was entered by hand follows from the telegram count of the level that `value_at` returns. If that count is 0, only the manual value can have supplied the number. The hint matters here, because a typed −64 should not pass for a received one without the user being able to tell.

On equal values the first measurement in tab order counts as the strongest, because `strongest_row` replaces its candidate only for a strictly greater dBm number. This keeps the heading steady when two origins are level. Measurements without a value are skipped, and if none has a value, the heading stays plain "Vergleich" and no row is bold.

The distance is at present computed inline for the shown measurement only. The comparison needs it for each of them, so the calculation becomes the local lambda `origin_distance`, and the info grid takes its value from the same place. The conditions stay the same: an origin id that still resolves to a point, a non-empty floor list and a floor with a known width. On a plan of 1000 × 500 with a width of 20 m, offsets of 0.3 and 0.8 give 10 m before and after.

The grid formats the distance as "%.1f m (Luftlinie zum Ursprung)" in one `snprintf`. I split the number into `metres_text` and append the explanation in the grid, so the grid still shows "10.0 m (Luftlinie zum Ursprung)" and the table shows "10.0 m". The hint about the missing scale still needs `fl`, which is why that pointer moves up along with the lambda but remains a local of the method.

The tab's label and colour get the same treatment. The rule that an id without a living origin point appears as "ohne Ursprung" in grey must hold in both places, otherwise a row could not be matched to its tab by colour. `origin_tag` returns both values, and the tab loop unpacks them under the names `label` and `colour`, so in the drawing code after it only the line that builds the button text changes. The cell that prints a level in its colour, or a dash, moves out of `hop_row` into `level_cell`. There `bold` defaults to false, which is also the default of `widgets::text`, so the readings table looks as before.

A click on a row has to be handled before `mi` is read. The comparison is therefore drawn directly before that line, and the rest of the section already shows the chosen measurement in the same frame. Only the highlights in the tab row and in the comparison itself follow one frame later, which is also how a click on a tab behaves today, because `shown` is taken before the button. The click does not touch the measurements, so it must not make the method return true, and the comment on the method should say so.

The inspector can be narrow. The column for the origin stretches and the others fit their contents, so a fourth column could squeeze the names out. I drop the distance column when the available width is below the sum of typical texts and the cell padding, and also when no measurement has a distance. The hint still gives the distance where it is known, so nothing is lost in a narrow panel.

`hop_row` is declared in a header and keeps its signature and its cells. The two parsers, which the manual entry window and a test call, are not involved at all. The new helpers stay in unnamed namespaces, so no header has to change. The rows are rebuilt in each frame from a short list, and only labels and numbers are copied, not the timelines, so I see no need to keep them between frames.

A test should pin down that one measurement gives no "Vergleich" node and two give one, that the heading names the origin with the greater dBm number and the earlier one on a tie, and that clicking a row sets `shown_measurement` while the method returns false. It is also worth checking that the distance text in the info grid is the same as today, since its calculation moves. Whether an existing interface test depends on the vertical position of the fields below the tabs still has to be checked, because the closed heading takes up one line when there are several measurements.

@@ -1,5 +1,6 @@
-// The measurement part of the inspector of a measurement point: one tab per measurement, its
-// sender, origin, mode, distance and device, the readings per path, the reception history, the
+// The measurement part of the inspector of a measurement point: one tab per measurement, the
+// comparison of all of them, and of the shown one its sender, origin, mode, distance and device,
+// the readings per path, the reception history, the
 // manual values and the capture buttons.
 #include <algorithm>
 #include <charconv>
@@ -67,16 +68,24 @@
     return v;
 }
 
+namespace {
+
+// Moves to the next cell of the open table and writes a level there in its colour, or a dash when
+// there is none.
+void level_cell(const std::optional<std::int32_t>& v, std::int32_t threshold, bool bold = false) {
+    ImGui::TableNextColumn();
+    widgets::text(v ? std::to_string(*v) : "–", rssi_text_color(v, threshold), 0, bold);
+}
+
+}  // namespace
+
 // Fills one row of a table that the caller has already opened with four columns: the name, then
 // min, average and max. A path without a value shows a dash in that cell.
 void hop_row(std::string_view name, const model::HopStats& stats, std::int32_t threshold) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(name.data(), name.data() + name.size());
-    for (const auto& v : {stats.min_dbm, stats.avg_dbm, stats.max_dbm}) {
-        ImGui::TableNextColumn();
-        widgets::text(v ? std::to_string(*v) : "–", rssi_text_color(v, threshold));
-    }
+    for (const auto& v : {stats.min_dbm, stats.avg_dbm, stats.max_dbm}) level_cell(v, threshold);
 }
 
 }  // namespace measure
@@ -85,8 +94,16 @@
 
 ImU32 weak_colour() { return theme::visuals().weak_text_colour(); }
 ImU32 rgb(razad_shared::rssi::Rgb c) { return IM_COL32(c.r, c.g, c.b, 255); }
-// Tab colour of a measurement whose origin is not set or can't be found among the points.
+// Colour of a measurement, in its tab and in the comparison, whose origin is not set or can't be
+// found among the points.
 constexpr ImU32 kNoOrigin = IM_COL32(100, 116, 139, 255);
+
+// How the origin of a measurement is shown: the same label and colour in the tab and in the
+// comparison, so that a row can be matched to its tab.
+struct OriginTag {
+    std::string label;
+    ImU32 colour = kNoOrigin;
+};
 
 // Continuous leaves the switch and shares the return below it, so a value outside the enum is also
 // labelled "Dauernd".
@@ -126,11 +143,137 @@
     return typed;
 }
 
+// A distance in metres with one decimal: "10.0 m".
+std::string metres_text(double metres) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f m", metres);
+    return buf;
+}
+
+// One measurement of the point as the comparison shows it.
+struct OverviewRow {
+    OriginTag origin;
+    std::optional<model::LevelValue> best;  // none: neither a telegram nor a manual value yet
+    std::uint32_t telegrams = 0;            // on the path of `best`; 0: that value was entered by hand
+    std::optional<double> distance;         // metres
+};
+
+OverviewRow overview_row(const model::Measurement& m, const OriginTag& origin, std::optional<double> distance) {
+    OverviewRow row;
+    row.origin = origin;
+    row.best = m.value_at(std::nullopt);
+    if (row.best)
+        if (const model::HopStats* stats = m.stats(row.best->level)) row.telegrams = stats->count;
+    row.distance = distance;
+    return row;
+}
+
+// The row with the highest level, the first one on equal levels; none when no row has a value.
+std::optional<std::size_t> strongest_row(const std::vector<OverviewRow>& rows) {
+    std::optional<std::size_t> strongest;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].best) continue;
+        if (!strongest || rows[i].best->dbm > rows[*strongest].best->dbm) strongest = i;
+    }
+    return strongest;
+}
+
+// How far a level lies from the threshold: "11 dB über der Schwelle" for −64 and −75.
+std::string margin_text(std::int32_t dbm, std::int32_t threshold) {
+    const std::int32_t margin = dbm - threshold;
+    if (margin == 0) return "genau auf der Schwelle";
+    return std::to_string(std::abs(margin)) + (margin > 0 ? " dB über der Schwelle" : " dB unter der Schwelle");
+}
+
+// The hover text of a row. It also holds what the table leaves out: the margin, where the value
+// came from, and the distance when the panel is too narrow for its column.
+std::string overview_hint(const OverviewRow& row, std::int32_t threshold) {
+    std::string hint = row.origin.label;
+    if (row.best) {
+        hint += "\n" + std::to_string(row.best->dbm) + " dBm · ";
+        hint += measure::chart_path_label(static_cast<std::uint8_t>(row.best->level));
+        hint += "\n" + margin_text(row.best->dbm, threshold) + "\n";
+        if (row.telegrams > 0)
+            hint += text::counted(row.telegrams, "Telegramm", "Telegramme") + " auf diesem Pfad";
+        else
+            hint += "Von Hand eingetragen";
+    } else {
+        hint += "\nNoch keine Messwerte";
+    }
+    if (row.distance) hint += "\n" + metres_text(*row.distance) + " Luftlinie";
+    return hint + "\nKlick zeigt diese Messung";
+}
+
+// The comparison of all measurements of a point, in the order of the tabs, behind a heading that
+// is closed at first and names the strongest origin. Returns the row clicked in this frame.
+std::optional<std::size_t> measurement_overview(const std::vector<OverviewRow>& rows, std::size_t shown,
+                                                std::int32_t threshold) {
+    const std::optional<std::size_t> strongest = strongest_row(rows);
+    std::string title = "Vergleich";
+    if (strongest) title += " · am stärksten: " + rows[*strongest].origin.label;
+    // After "###" ImGui takes the id from the suffix alone, so the heading stays open while its
+    // text changes with the values.
+    title += "###overview";
+    const bool open =
+        ImGui::TreeNodeEx(title.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth | ImGuiTreeNodeFlags_NoTreePushOnOpen);
+    widgets::hover_text("Alle Messungen dieses Messpunkts im Vergleich");
+    if (!open) return std::nullopt;
+
+    // The distance has a column only if some row has one and the panel has room for it.
+    const float full_width = ImGui::CalcTextSize("● ohne Ursprung").x + ImGui::CalcTextSize("Bester").x +
+                             ImGui::CalcTextSize("Repeater L1").x + ImGui::CalcTextSize("Abstand").x + 8 * pt(7);
+    const bool with_distance =
+        ImGui::GetContentRegionAvail().x >= full_width &&
+        std::any_of(rows.begin(), rows.end(), [](const OverviewRow& row) { return row.distance.has_value(); });
+    const int columns = with_distance ? 4 : 3;
+    std::optional<std::size_t> clicked;
+    ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {pt(7), pt(3)});
+    if (ImGui::BeginTable("##overview_table", columns, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+        for (int c = 0; c < columns; ++c)
+            ImGui::TableSetupColumn(nullptr, c == 0 ? ImGuiTableColumnFlags_WidthStretch
+                                                    : ImGuiTableColumnFlags_WidthFixed);
+        ImGui::TableNextRow();
+        ImGui::PushFont(theme::font(theme::TextStyle::Small));
+        static constexpr std::array<const char*, 4> head{"Ursprung", "Bester", "Pfad", "Abstand"};
+        for (int c = 0; c < columns; ++c) {
+            ImGui::TableNextColumn();
+            widgets::text(head[static_cast<std::size_t>(c)], theme::visuals().text_colour(), 0, true);
+        }
+        ImGui::PopFont();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const OverviewRow& row = rows[i];
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            ImGui::PushStyleColor(ImGuiCol_Text, row.origin.colour);
+            const std::string name = "● " + row.origin.label + "##row" + std::to_string(i);
+            if (ImGui::Selectable(name.c_str(), i == shown, ImGuiSelectableFlags_SpanAllColumns)) clicked = i;
+            ImGui::PopStyleColor();
+            // Has to follow the selectable directly, which covers the whole row.
+            widgets::hover_text(overview_hint(row, threshold));
+            measure::level_cell(row.best ? std::optional<std::int32_t>(row.best->dbm) : std::nullopt, threshold,
+                                strongest == i);
+            ImGui::TableNextColumn();
+            widgets::text(row.best ? measure::chart_path_label(static_cast<std::uint8_t>(row.best->level))
+                                   : std::string_view("–"),
+                          weak_colour());
+            if (with_distance) {
+                ImGui::TableNextColumn();
+                widgets::text(row.distance ? metres_text(*row.distance) : "–", weak_colour());
+            }
+        }
+        ImGui::EndTable();
+    }
+    ImGui::PopStyleVar();
+    ImGui::Dummy({0, pt(6)});
+    return clicked;
+}
+
 }  // namespace
 
 // Draws the section anew in each frame and applies the clicks to points on the spot. Returns true
-// when the measurements of the point were changed in this frame. Switching tabs, opening the
-// readings, or continuing or stopping a capture does not count as a change. With editable false
+// when the measurements of the point were changed in this frame. Switching tabs, also by a click
+// in the comparison, opening the readings, or continuing or stopping a capture does not count as
+// a change. With editable false
 // the values can be viewed but not altered, and the capture buttons are left out.
 bool FloorPlanEditor::point_measurement_ui(std::size_t pi, bool editable) {
     if (pi >= points.size()) return false;
@@ -146,6 +289,11 @@
             if (oid == *id) return label;
         return std::nullopt;
     };
+    const auto origin_tag = [&](const model::Measurement& of) -> OriginTag {
+        const auto label = origin_label(of.origin_id);
+        // A label is found only for a set origin_id, which is what allows the dereference here.
+        return {label.value_or("ohne Ursprung"), label ? rgb(origin_colour(*of.origin_id)) : kNoOrigin};
+    };
     const std::size_t n = points[pi].measurements.size();
     // The chosen tab is kept across frames and may lie past the end after a removal or on a point
     // with fewer measurements. With index 2 and two measurements left it becomes 1.
@@ -158,13 +306,10 @@
     bool remove = false;
     widgets::FlowRow tabs;
     for (std::size_t i = 0; i < n; ++i) {
-        const model::Measurement& m = points[pi].measurements[i];
-        const auto label = origin_label(m.origin_id);
-        // A label is found only for a set origin_id, which is what allows the dereference here.
-        const ImU32 colour = label ? rgb(origin_colour(*m.origin_id)) : kNoOrigin;
+        const auto [label, colour] = origin_tag(points[pi].measurements[i]);
         // ImGui hides the text after "##" but counts it in the id, so two tabs with equal labels
         // remain separate buttons.
-        const std::string text = "● " + label.value_or("ohne Ursprung") + "##tab" + std::to_string(i);
+        const std::string text = "● " + label + "##tab" + std::to_string(i);
         tabs.next(widgets::button_width(text));
         // Taken before the button is drawn. A click alters shown_measurement in between, and the
         // pops below must still match the pushes.
@@ -238,6 +383,33 @@
         return false;
     }
 
+    const model::Floor* fl = floor(current_floor);
+    // A distance needs an origin that still exists and a shown floor with a known width in metres.
+    // Otherwise it stays empty and the info grid decides whether to show a hint instead.
+    const auto origin_distance = [&](const model::Measurement& of) -> std::optional<double> {
+        if (!of.origin_id || floors.empty() || !fl || !fl->width_m) return std::nullopt;
+        const auto oi = point_by_id(*of.origin_id);
+        if (!oi) return std::nullopt;
+        const model::MeasurementPoint& o = points[*oi];
+        const double dx = o.x - points[pi].x;
+        // x and y are fractions of the plan's width and height, so dy is first rescaled to the
+        // width. On a plan of 1000 × 500 with a width of 20 m, dx 0.3 and dy 0.8 give 0.3 and 0.4,
+        // thus 0.5 of the width or 10 m. The lower limit of 1 prevents a division by zero.
+        const double dy = (o.y - points[pi].y) * plan_size.y / std::max(plan_size.x, 1.0f);
+        return std::hypot(dx, dy) * *fl->width_m;
+    };
+
+    // Comparison; a single measurement has nothing to be compared with.
+    if (n >= 2) {
+        std::vector<OverviewRow> rows;
+        for (const model::Measurement& each : points[pi].measurements)
+            rows.push_back(overview_row(each, origin_tag(each), origin_distance(each)));
+        // Handled before the index is read below, so the rest of this frame already shows the
+        // measurement that was clicked.
+        if (const auto clicked = measurement_overview(rows, measure->shown_measurement, threshold_dbm))
+            measure->shown_measurement = *clicked;
+    }
+
     const std::size_t mi = measure->shown_measurement;
     const std::string point_id = points[pi].id;
     // Both the point and the index have to match: a capture running in another tab of the same
@@ -245,23 +417,7 @@
     const bool capturing = measure->capture && measure->capture->point_id == point_id && measure->capture->measurement == mi;
     // A copy to draw from; changes go to the list.
     const model::Measurement m = points[pi].measurements[mi];
-    std::optional<double> distance;
-    const model::Floor* fl = floor(current_floor);
-    if (m.origin_id) {
-        // A distance needs an origin that still exists and a shown floor with a known width in
-        // metres. Otherwise it stays empty and the grid below decides whether to show a hint
-        // instead.
-        if (auto oi = point_by_id(*m.origin_id); oi && !floors.empty() && fl && fl->width_m) {
-            const model::MeasurementPoint& o = points[*oi];
-            const double dx = o.x - points[pi].x;
-            // x and y are fractions of the plan's width and height, so dy is first rescaled to the
-            // width. On a plan of 1000 × 500 with a width of 20 m, dx 0.3 and dy 0.8 give 0.3 and
-            // 0.4, thus 0.5 of the width or 10 m. The lower limit of 1 prevents a division by
-            // zero.
-            const double dy = (o.y - points[pi].y) * plan_size.y / std::max(plan_size.x, 1.0f);
-            distance = std::hypot(dx, dy) * *fl->width_m;
-        }
-    }
+    const std::optional<double> distance = origin_distance(m);
     std::optional<std::uint8_t> energy = m.sender_id ? sender_energy(*m.sender_id) : std::nullopt;
 
     // Info grid; a panel too narrow for the device row beside the labels shows each label above
@@ -325,10 +481,9 @@
         ImGui::TextUnformatted(mode_label(m.capture_mode));
         if (distance) {
             grid_label("Abstand", stacked);
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.1f m (Luftlinie zum Ursprung)", *distance);
+            const std::string line = metres_text(*distance) + " (Luftlinie zum Ursprung)";
             ImGui::PushTextWrapPos(0);
-            ImGui::TextUnformatted(buf);
+            ImGui::TextUnformatted(line.c_str());
             ImGui::PopTextWrapPos();
         } else if (m.origin_id && !(fl && fl->width_m)) {
             // The hint stands in for the distance only when the floor's width is what is missing,
